The file and folder tests keep the same facts in several places. The scratch folder's cleanup relies on a fixed list of names, so a test that leaves a file under another name leaves the folder behind too, unless someone remembers to extend that list. The tests build the same paths again at each call, and each content check pairs a byte count with a separate look at a shared buffer. Cleanup should follow from the paths a test asks the scratch folder for, and the tests should state each path and expected text once. No check may be lost or weakened.

The weakest point is the destructor of `ScratchFolder`. It loops over the literal names "a.bin", "b.bin" and "sub", tries each one as a file and as a folder, and then removes the folder itself. Its own comment admits the cost: a test that leaves some other name behind must add that name to the list. The knowledge of what a test creates therefore lives in the test and again in the fixture, and nothing connects the two.

Take a future test that creates `folder / "c.bin"` and leaves it there. Under the present lines the loop tries its three names, never touches "c.bin", and the final `RemoveDir(FPath)` fails because the folder is not empty. The failure is ignored, so the test still passes and the folder stays on disk. A later run would then probably start with an old file in what should be an empty folder.

The fixture already has what it needs to avoid this. The tests get their paths through `operator/`, which appends the name to `FPath`. If that operator also stores its result in a member, `FGiven`, the destructor can go through the stored paths instead of a list written by hand. In the "c.bin" example, the path is stored when the test asks for it, `DeleteFile` removes the file, and `RemoveDir(FPath)` then finds an empty folder.

I considered walking the folder with `platform::WalkFolder` and deleting whatever it finds. That would also catch names the fixture never gave out, but the functions in that header raise `platform::EOSError` on failure, and an exception leaving a destructor ends the program. The walk also visits a folder before its contents, so I would have to collect the entries and reverse them. Remembering the paths is simpler and keeps the cleanup on functions that answer false.

Storing the path means `operator/` can no longer be const, unless the member is made mutable. I prefer to drop the const, because asking for a path now does change the object, and the tests declare `folder` as a plain local variable. Some stored paths never exist on disk, such as the one for "missing.bin". That is harmless, because the cleanup already ignores failed removals: today it also tries "sub" after a test that never made it.

One limit remains the same as today. The handle test builds a deeper path by adding a separator and "such.bin" to `folder / "no"`, so only the path of "no" is stored. The test expects `FileCreate` to fail there, so there is nothing to remove. I do not want to add recursive removal for a case that the tests do not have.

The second repetition is in the tests themselves. `FilesAndFoldersChange` writes `folder / "b.bin"` seven times, and a reader has to compare string literals to see that a rename, a delete and an existence check concern the same file. Local constants `first`, `second` and `sub` make that plain. In the handle test, one constant `name` serves both the `FileCreate` call and the later `FileOpen`. It also means that each of these paths is stored once instead of once per use.

`FilesAndFoldersChange` also starts with two nested calls of the form `FileClose(FileCreate(...))`, which throw the handle away without checking it. If the creation of "a.bin" failed, the first sign would be a failed `RenameFile` some lines later. I want a member `AddFile` that creates the empty file, expects a handle other than -1, closes it and answers the path. The new expectation holds with the program as it stands, because the later successful delete of "b.bin" and the later successful rename of "a.bin" already require both files to exist.

The third repetition is in reading. The test reads into a 16-byte buffer, compares the count, and then compares the content, once with `EXPECT_STREQ` on the zero-filled buffer and once by building a `std::string` of 2 bytes. A small function `ReadText` can do one `FileRead` into a string, shorten the string to the number of bytes read and return it. One comparison with the expected text then covers both the length and the content.

With the file holding "abXYef", a request for 16 bytes gives a count of 6 under the present lines, and the zeros after those bytes end the C string. Under the new lines the string starts with 16 characters, is cut to 6 and equals "abXYef". This is slightly stricter than before, since `EXPECT_STREQ` stops at the first zero byte while the comparison of strings covers all the bytes read. After the seek to offset 3, a request for 2 bytes gives "Ye" in both forms.

The read at the end of the file needs care. Today the test expects exactly 0 from a request for 4 bytes. If `ReadText` simply turned every count below 1 into an empty string, a failed read answering -1 would look the same as the end of the file, and the check would be weaker. So `ReadText` itself expects a count of at least 0. An answer of 0 gives "" and passes, while an answer of -1 fails the test inside the function, which still returns a valid empty string.

The check that a count of -1 is refused should not go through `ReadText`, because a negative count makes no sense as a string length. It keeps its direct `FileRead` call and a 16-byte array, now declared just before it and named `unused`, since no content is expected there. The explanation of the zero fill goes away together with the comparison that needed it.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each present expectation survives: the refused rename, the second delete and the second `CreateDir` answering false, the current folder matching `sub`, and the search answering the path of "b.bin". The order of the steps also has to stay, because the second rename shows that the refused one left its source in place. The only other requirement is the standard `<vector>` header for the stored paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/FileNames.h"
 #include "framework/core/FileRoutines.h"
@@ -26,26 +27,49 @@
         CreateDir(FPath);
     }
     ~ScratchFolder() {
-        // Tries each name both as a file and as a folder, and ignores the failures. A test that
-        // leaves some other name behind must add it here, or the folder will not be empty when it
-        // is removed.
-        for (const char* leftover : {"a.bin", "b.bin", "sub"}) {
-            DeleteFile(FPath + leftover);
-            RemoveDir(FPath + leftover);
+        // Tries each path given out both as a file and as a folder, and ignores the failures: a
+        // test may have removed it already or never have made it.
+        for (const std::string& given : FGiven) {
+            DeleteFile(given);
+            RemoveDir(given);
         }
         RemoveDir(FPath);
     }
-    // The path already ends in a separator, so the name is simply appended.
-    std::string operator/(const std::string& name) const { return FPath + name; }
+    // The path already ends in a separator, so the name is simply appended. Nothing is made on
+    // disk, but the result is remembered for the destructor to remove.
+    std::string operator/(const std::string& name) {
+        FGiven.push_back(FPath + name);
+        return FGiven.back();
+    }
+    // Makes an empty file of that name and answers its path.
+    std::string AddFile(const std::string& name) {
+        const std::string path = *this / name;
+        const int created = FileCreate(path);
+        EXPECT_NE(created, -1) << path;
+        FileClose(created);
+        return path;
+    }
     const std::string& Path() const { return FPath; }
 
 private:
     std::string FPath;
+    std::vector<std::string> FGiven;  // the paths operator/ has answered
 };
+
+// The bytes that one read of up to `count` gives; "" at the end of the file. A failed read is
+// reported here, so that it does not pass for the end.
+std::string ReadText(int handle, int count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const int read = FileRead(handle, text.data(), count);
+    EXPECT_GE(read, 0);
+    text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
+    return text;
+}
 
 TEST(FileRoutines, HandlesReadWriteAndSeek) {
     ScratchFolder folder("file_routines_handles");
-    const int created = FileCreate(folder / "a.bin");
+    const std::string name = folder / "a.bin";
+    const int created = FileCreate(name);
     ASSERT_NE(created, -1);
     EXPECT_EQ(FileWrite(created, "abcdef", 6), 6);
     EXPECT_EQ(FileSeek(created, 2, 0), 2);
@@ -55,18 +79,15 @@
     EXPECT_EQ(FileSeek(created, std::int64_t{0}, 2), 6);
     FileClose(created);
 
-    const int reading = FileOpen(folder / "a.bin", fmOpenRead | fmShareDenyNone);
+    const int reading = FileOpen(name, fmOpenRead | fmShareDenyNone);
     ASSERT_NE(reading, -1);
-    // Zero-filled, so the 6 bytes read are followed by a terminator for the string comparison.
-    char buffer[16] = {};
-    EXPECT_EQ(FileRead(reading, buffer, 16), 6);
-    EXPECT_STREQ(buffer, "abXYef");
-    EXPECT_EQ(FileRead(reading, buffer, 4), 0);  // at the end
+    EXPECT_EQ(ReadText(reading, 16), "abXYef");
+    EXPECT_EQ(ReadText(reading, 4), "");  // at the end
     // Three back from the end of 6 is offset 3, where "Ye" starts.
     EXPECT_EQ(FileSeek(reading, -3, 2), 3);
-    EXPECT_EQ(FileRead(reading, buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "Ye");
-    EXPECT_EQ(FileRead(reading, buffer, -1), -1);
+    EXPECT_EQ(ReadText(reading, 2), "Ye");
+    char unused[16] = {};
+    EXPECT_EQ(FileRead(reading, unused, -1), -1);
     FileClose(reading);
 
     EXPECT_EQ(FileOpen(folder / "missing.bin", fmOpenRead), -1);
@@ -76,30 +97,31 @@
 
 TEST(FileRoutines, FilesAndFoldersChange) {
     ScratchFolder folder("file_routines_changes");
-    FileClose(FileCreate(folder / "a.bin"));
-    FileClose(FileCreate(folder / "b.bin"));
-    EXPECT_FALSE(RenameFile(folder / "a.bin", folder / "b.bin"));  // never replaces
-    EXPECT_TRUE(DeleteFile(folder / "b.bin"));
-    EXPECT_FALSE(DeleteFile(folder / "b.bin"));
+    const std::string first = folder.AddFile("a.bin");
+    const std::string second = folder.AddFile("b.bin");
+    const std::string sub = folder / "sub";
+    EXPECT_FALSE(RenameFile(first, second));  // never replaces
+    EXPECT_TRUE(DeleteFile(second));
+    EXPECT_FALSE(DeleteFile(second));
     // The same rename works once the target is gone, which also shows that the refused one left
     // its source in place.
-    EXPECT_TRUE(RenameFile(folder / "a.bin", folder / "b.bin"));
-    EXPECT_TRUE(FileExists(folder / "b.bin"));
-    EXPECT_TRUE(CreateDir(folder / "sub"));
-    EXPECT_FALSE(CreateDir(folder / "sub"));
+    EXPECT_TRUE(RenameFile(first, second));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_TRUE(CreateDir(sub));
+    EXPECT_FALSE(CreateDir(sub));
 
     // The current folder belongs to the whole process, so it is put back before "sub" is removed;
     // Windows refuses to remove a folder that is current.
     const std::string before = GetCurrentDir();
-    EXPECT_TRUE(SetCurrentDir(folder / "sub"));
-    EXPECT_EQ(ExpandFileName(GetCurrentDir()), ExpandFileName(folder / "sub"));
+    EXPECT_TRUE(SetCurrentDir(sub));
+    EXPECT_EQ(ExpandFileName(GetCurrentDir()), ExpandFileName(sub));
     // The list is split at semicolons, and a folder that does not exist is passed over.
-    EXPECT_EQ(FileSearch("b.bin", "nowhere;" + folder.Path()), folder / "b.bin");
+    EXPECT_EQ(FileSearch("b.bin", "nowhere;" + folder.Path()), second);
     EXPECT_EQ(FileSearch("c.bin", folder.Path()), "");
     EXPECT_TRUE(SetCurrentDir(before));
     EXPECT_FALSE(SetCurrentDir(folder / "missing"));
-    EXPECT_TRUE(RemoveDir(folder / "sub"));
-    EXPECT_FALSE(RemoveDir(folder / "sub"));
+    EXPECT_TRUE(RemoveDir(sub));
+    EXPECT_FALSE(RemoveDir(sub));
 }
 
 TEST(FileRoutines, DrivesAndRelativePaths) {
